The man page check reads option tags too narrowly. A tag set with font escapes, such as \fB\-\-quiet\fR, comes out with a stray piece of the escape on its name, and a tag after a .TP that carries an indent is skipped. Either one would make a correct page look wrong. When the help and the page disagree, the failure gives the two full sets and leaves the reader to find the odd option. Please accept both tag forms, have a failure name the options at fault and the side that lacks them, and cover the reading of help and page with small samples.

The check rests on ManOptions, which walks the page line by line and, inside the OPTIONS section, searches the line after .TP for long options. The real pages are its only input at present, because it takes a path and opens the file itself. If the reader misunderstands a legitimate way of writing a tag, the comparison fails, and the page gets the blame for a fault in the test.

The first fault is in the option expression. After the first letter it accepts any run of lowercase letters, backslashes and hyphens, and the backslash is there so that "\-" inside a name is taken along. A backslash that starts some other escape is therefore accepted too. For the tag line \fB\-\-quiet\fR the captured text is quiet\f, since the run only stops at the capital R. The replacement of "\-" by "-" finds nothing to do in that text, so the set receives "--quiet\f", which cannot equal the "--quiet" of the help.

I want a backslash to count only when a hyphen follows it. The new expression repeats either a letter or a hyphen with an optional backslash before it, so the same tag line gives quiet and the set receives "--quiet". The backslash has to stay optional, because the present class also accepts a plain hyphen inside a name, as in \-\-no-header. Demanding the escape there would cut that name to "--no" and break a form that is read correctly now.

The second fault is the comparison of the previous line with exactly ".TP". The man macros allow an indent after it, and with ".TP 8" the comparison is false, so the tag on the next line is never searched. I accept ".TP" alone or ".TP" followed by a space. A bare prefix test on ".TP" would be shorter, but it would also match any longer macro name that starts with those letters, and the space costs nothing.

To feed the reader a sample, I let ManOptions take a std::istream instead of a path. The alternative is to write a temporary page to disk for the test, which brings in cleanup and file names for no gain. The main test already opens the page to read its title, so one stream can serve both purposes: it takes the title line first and passes the rest to ManOptions. Consuming the first line early is harmless, because options are collected only after a ".SH OPTIONS" line, and a page whose first line was that heading would fail the title check anyway.

The failure text is the other weakness. EXPECT_EQ on two sets prints both of them, and googletest shortens long containers, so with many options the one that differs may not even appear. I replace that single comparison with two one-sided ones. A small helper, Missing, returns the options of one set that the other lacks, each after a space, and the test expects an empty string in both directions. Two sets are equal exactly when neither has an element that the other lacks, so the check is as strict as before.

As an example, suppose the help lists --help, --sort and --version while the page describes --help, --srt and --version. Today the failure shows two sets of three names, with only the program name added. With the helper, the first expectation fails with " --sort" and the message that it is in the help but not in the page, and the second fails with " --srt" and the opposite message. A typing error is then obvious from the two lines.

The page sample should pin both the new forms and the limits of the search. It has an option tagged before the OPTIONS section, one tagged after it, and one that is merely mentioned in a description, and none of these may be found. Within the section it has a .BI tag with an argument, an indented .TP whose .BR line names two options, one of them with an escaped hyphen, and a tag in font escapes. The expected set is therefore --ascending, --no-header, --quiet and --sort.

HelpOptions needs no change, but it is the other half of the comparison and deserves the same treatment. Its sample places options in a usage line, in the middle of a description and on a deeply indented continuation line, and expects just the two that begin an option line. The existing pages should keep passing: a captured name with a leftover backslash could never have matched the help, so narrowing the expression cannot lose a name that matches today.

@@ -1,6 +1,7 @@
 // The man pages in man/ against the programs' --help: every long option the help lists
 // is described in the page's OPTIONS section, and the section describes no other; the
-// page's title line names the program's version.
+// page's title line names the program's version. The readers of the help and of the page
+// are themselves checked on small samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,23 +34,60 @@
   return found;
 }
 
-// The long options named in the tag lines (.TP, then .B/.BI/.BR) of the page's OPTIONS
-// section, "\-" read as "-".
-std::set<std::string> ManOptions(const fs::path& page) {
-  std::ifstream in(page);
+// The long options named in the tag lines (.TP with or without an indent, then .B/.BI/.BR
+// or a \fB...\fR tag) of the page's OPTIONS section, "\-" read as "-".
+std::set<std::string> ManOptions(std::istream& in) {
   std::set<std::string> found;
   std::string text, previous;
   bool inOptions = false;
-  static const std::regex option(R"(\\-\\-([a-z][a-z\\-]*))");
+  static const std::regex option(R"(\\-\\-([a-z](?:[a-z]|\\?-)*))");
   while (std::getline(in, text)) {
     if (text.starts_with(".SH")) inOptions = text == ".SH OPTIONS";
-    if (inOptions && previous == ".TP") {
+    if (inOptions && (previous == ".TP" || previous.starts_with(".TP "))) {
       for (std::sregex_iterator i(text.begin(), text.end(), option), end; i != end; ++i)
         found.insert("--" + std::regex_replace((*i)[1].str(), std::regex(R"(\\-)"), "-"));
     }
     previous = text;
   }
   return found;
+}
+
+// The options of `wanted` that `present` lacks, each after a space; empty when it has all.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::string out;
+  for (const std::string& option : wanted)
+    if (!present.count(option)) out += " " + option;
+  return out;
+}
+
+TEST(ManPages, HelpOptionsAreThoseThatBeginAnOptionLine) {
+  const std::string help =
+      "Usage: sample [--unlisted] PATH\n"
+      "  --sort KEY   order by KEY, not by --mentioned\n"
+      "               --continued from the line above\n"
+      "  --no-header  leave the header out\n";
+  EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"--no-header", "--sort"}));
+}
+
+TEST(ManPages, ManOptionsAreThoseTaggedInTheOptionsSection) {
+  std::istringstream page(R"(.SH DESCRIPTION
+.TP
+.B \-\-earlier
+.SH OPTIONS
+.TP
+.BI \-\-sort " KEY"
+Order by KEY, unlike
+.B \-\-mentioned
+.TP 8
+.BR \-\-ascending ", " \-\-no\-header
+.TP
+\fB\-\-quiet\fR
+.SH FILES
+.TP
+.B \-\-later
+)");
+  EXPECT_EQ(ManOptions(page),
+            (std::set<std::string>{"--ascending", "--no-header", "--quiet", "--sort"}));
 }
 
 TEST(ManPages, DescribeEveryOptionOfTheHelpAndNoOther) {
@@ -62,11 +100,13 @@
     ASSERT_TRUE(fs::exists(page)) << page;
     const std::set<std::string> help = HelpOptions(Output("'" + exe.string() + "' --help"));
     EXPECT_TRUE(help.count("--help") && help.count("--version")) << program;
-    EXPECT_EQ(ManOptions(page), help) << program;
     std::ifstream in(page);
     std::string title;
     std::getline(in, title);
     EXPECT_NE(title.find(std::string("\"Ambrel ") + AMBREL_VERSION + "\""), std::string::npos) << title;
+    const std::set<std::string> described = ManOptions(in);  // the page after its title line
+    EXPECT_EQ(Missing(help, described), "") << program << ": in the help, not in the page";
+    EXPECT_EQ(Missing(described, help), "") << program << ": in the page, not in the help";
     ++checked;
   }
   EXPECT_GT(checked, 0);
